On the sign-for page, the minus and plus buttons beside the terminal count change it by one per tap, and holding either one does nothing more than a tap does. A hand-over of forty terminals therefore takes thirty-nine taps or the keyboard. Holding a button should keep changing the count, slowly at first and then faster, until the finger lifts or slides off. Lifting the finger after such a run must not change the count once more. A short tap still changes it by one, and minus still stops at 1.

Each step button is currently wired straight from `QAbstractButton::clicked` to its slot, `reduceBtn` or `addBtn`. The `clicked` signal comes when the pointer is released over the button, so a press that lasts three seconds counts exactly like a quick tap. Both slots move the number by one, since `reduceBtn` writes `number - 1` and `addBtn` writes `terNum() + 1`. The field starts at "1", so reaching 40 with the buttons means thirty-nine separate taps.

Typing is the other way to enter a count, and it stays available. On a tablet, though, it brings up the keyboard for a number that is often only a little away from the one shown. People also expect a stepper with minus and plus to run while it is held. The gap lies in how a press is interpreted, so I can leave the arithmetic in the slots as it is.

The shortest solution would be `setAutoRepeat(true)` in `stepButton`. I decide against it because of what happens at the end of a hold. Qt's auto-repeat emits `clicked` for every repeat, and the final release over the button emits `clicked` once more. The user sees 12, lifts the finger and gets 13. For a count that someone is trying to stop at a given value, that extra step is precisely the wrong behaviour. Auto-repeat also runs at one fixed interval, which is either too quick for small corrections or too slow for large counts.

So I want a small helper of my own that listens to `pressed`, `released` and `clicked`, and runs a single-shot `QTimer` between them. A press resets a repeat counter and starts the timer with a longer first delay. Each timeout steps once and restarts the timer. A release stops it. When `clicked` arrives, it steps only if the press has not repeated yet, so a hold has already done its work by the time the finger lifts.

The order of signals makes this safe. On a normal release over the button, `QAbstractButton` emits `released` before `clicked`, so the timer is already stopped when the click is judged. For that reason the counter must survive `released`, and I clear it only on the next press or once the click has been handled. A programmatic `click()` also emits `pressed`, `released` and `clicked` in that order, without time for a timeout, so it remains a single step.

For the pace I choose 500 ms before the first repeat, then 200 ms between repeats, and 50 ms once ten repeats have happened. Half a second is clearly longer than a deliberate tap. The 200 ms stage lets someone stop within a few units, and the 50 ms stage makes larger counts practical. I prefer a shorter interval to a larger stride such as ten at a time, because every value still passes through the field and the user can stop on any of them. It also means the slots keep their meaning of one terminal fewer or more.

Take a plus button held for one second with the field at "1". Today nothing happens during the hold, and the release produces one `clicked`, so the field reads "2". With the helper, repeats fall at 500, 700 and 900 ms, so the field shows "2", "3" and "4" while the finger is down. The release at 1000 ms stops the timer, and the `clicked` that follows is ignored because three repeats have already run. The field ends at "4".

For the forty-terminal case, the tenth repeat comes at 2300 ms and brings the count from 1 to 11. The remaining twenty-nine steps take 50 ms each, so 40 is reached after about 3.75 seconds of nominal timer time. A tap of about 100 ms from "1" still gives "2", exactly as it does now, because the first timeout never happens and `clicked` does the single step.

At the lower end, `reduceBtn` returns early when the number is below 2. If minus is held from 3, the first two repeats give 2 and 1, and later repeats leave the field at "1". The timer keeps firing until the release, but each call only reads the number and returns. I see no reason to give the helper its own idea of a minimum, since that rule already has one home. An empty field behaves the same way under minus and stays empty, while plus starts from it at 1 and counts on.

Sliding the finger off the button needs a decision too. `QAbstractButton` emits `released` when the pointer leaves a pressed button and `pressed` when it comes back while still down. The run therefore stops outside the button, and a return counts as a new press with the full first delay. That matches the pressed look of the button, so what the user sees and what the count does stay together.

A page can also be hidden while a finger still rests on one of these buttons, for instance when the perform screen switches pages. In that case a `released` signal might not arrive at once. Before each repeat the helper therefore checks that the button is still down and still visible, and does not restart the timer if either is false. A count that moves on a page nobody is looking at would go straight into what is submitted.

The helper can be a plain `QObject` subclass in the anonymous namespace, parented to its button. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` macro and no declaration in a header. Because the button owns it, the timer and the counter disappear together with the button. The step itself is passed in as a `std::function<void()>`, so the same class serves both buttons and knows nothing about the field. The extra includes are `QTimer`, `functional` and `utility`.

Direct calls to the public slots are unaffected. The page demo calls `page->addBtn()`, which still adds one, because the hold logic sits between the button and the slot and not inside the slot. The submission code reads the page through `getSigninBackInfo()`, and I do not touch that either. The validator admits up to six digits for typing, whereas `setText` in the slots is not checked against it. Plus can already go from 999999 to 1000000 with a tap, and I leave that alone because it is a separate question about the limit.

A test should show the page, press plus with `QTest::mousePress`, wait until `terNum()` has risen by at least two, then release and check that the value equals the one read just before the release. It should not pin an exact count for a given wait, since timers on a busy machine run late. Further cases are a `mouseClick` on each button moving the count by exactly one, minus held from 3 resting at 1, and a press that moves off plus no longer changing the number. Together these cover the tap, the run, the lower bound and the end of the hold.

@@ -3,7 +3,8 @@
  * with minus and plus buttons around a digits-only field. Unlike the satisfaction page, each box
  * toggles on its own, so any number of items can be ticked. The count is kept only as the field's
  * text, and terNum rereads it on every step and report. getSigninBackInfo joins the ticked items,
- * which still carry their trailing commas, into one string.
+ * which still carry their trailing commas, into one string. A tap on minus or plus steps the count
+ * once; holding the button keeps stepping it, slowly at first and then faster, until it is let go.
  */
 #include "SigninBackView.h"
 
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,63 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// The pace of a held step button, in milliseconds: the wait before the first repeat, the time
+// between the first SlowRepeats repeats, and the time between those after them.
+constexpr int HoldDelay = 500;
+constexpr int SlowInterval = 200;
+constexpr int FastInterval = 50;
+constexpr int SlowRepeats = 10;
+
+// Calls step once for a tap on button, and again and again while button is held. The button's own
+// auto-repeat is not used: it would step once more when the finger lifts, past the number the user
+// stopped at. The stepper belongs to the button and goes with it.
+class HoldStepper : public QObject
+{
+public:
+    HoldStepper(QPushButton *button, std::function<void()> step)
+        : QObject(button), m_button(button), m_step(std::move(step))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+        connect(button, &QAbstractButton::pressed, this, [this] { begin(); });
+        // Also comes when the finger slides off the button; sliding back on is a new press.
+        connect(button, &QAbstractButton::released, this, [this] { m_timer.stop(); });
+        connect(button, &QAbstractButton::clicked, this, [this] { finish(); });
+    }
+
+private:
+    void begin()
+    {
+        m_repeats = 0;
+        m_timer.start(HoldDelay);
+    }
+
+    void repeat()
+    {
+        // A page hidden under the finger may get no release; its count must not run on.
+        if (!m_button->isDown() || !m_button->isVisible())
+            return;
+        ++m_repeats;
+        m_step();
+        m_timer.start(m_repeats < SlowRepeats ? SlowInterval : FastInterval);
+    }
+
+    // The click follows the release, so m_repeats still tells a tap from the end of a hold.
+    void finish()
+    {
+        const bool wasHeld = m_repeats > 0;
+        m_repeats = 0;
+        if (!wasHeld)
+            m_step();
+    }
+
+    QPushButton *m_button;
+    std::function<void()> m_step;
+    QTimer m_timer;
+    // How often the current press has stepped already.
+    int m_repeats = 0;
+};
 
 } // namespace
 
@@ -65,7 +127,8 @@
     QLabel *count = TaskPages::caption(QStringLiteral("终端数量"), m_content);
     TaskPages::placeLine(count, QRectF(15, CountCaptionY, 150, 15));
     m_reduceButton = stepButton(QStringLiteral("−"), m_content, "reduceBtn");
-    connect(m_reduceButton, &QAbstractButton::clicked, this, &SigninBackView::reduceBtn);
+    // Each stepper is owned by its button.
+    new HoldStepper(m_reduceButton, [this] { reduceBtn(); });
     auto *number = new DIYTextField(m_content);
     number->setObjectName(QStringLiteral("terminalNum"));
     number->setAlignment(Qt::AlignCenter);
@@ -75,7 +138,7 @@
     number->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), number));
     m_terminalNum = number;
     m_addButton = stepButton(QStringLiteral("+"), m_content, "addBtn");
-    connect(m_addButton, &QAbstractButton::clicked, this, &SigninBackView::addBtn);
+    new HoldStepper(m_addButton, [this] { addBtn(); });
     layoutPage();
 }
 
@@ -114,7 +177,8 @@
 {
     const qint64 number = terNum();
     // From 1, or from an empty field that reads as 0, nothing changes, so this button never takes
-    // the count below 1.
+    // the count below 1. While the button is held this is called over and over, and the count
+    // rests at 1.
     if (number < 2)
         return;
     m_terminalNum->setText(QString::number(number - 1));
@@ -122,7 +186,7 @@
 
 void SigninBackView::addBtn()
 {
-    // From an empty field this gives 0 + 1, shown as "1".
+    // From an empty field this gives 0 + 1, shown as "1"; a held button counts on from there.
     m_terminalNum->setText(QString::number(terNum() + 1));
 }
 
